The build tests have gaps around what a failed build leaves behind. Nothing covers a disk that fills up while the model is written, although callers are promised the write failure, the model step and a file of whole records. The check that a build leaves the end of the run unclaimed also passes when the build claimed it on the test's own thread. The stop test checks units, but neither handles nor the claim. Please cover the full disk, make the claim check catch a claim from the build's own thread, and hold stopped builds to the same standard as failed ones.

A build promises its caller several things whatever the outcome: the files it opened are closed, units 1 and 2 are free again, the end of the run is never claimed, and a model broken off after it opens keeps whole records. The tests check these promises unevenly, and one of the checks is weaker than its comment says.

The weak one is the claim. In the case loop, the test calls `tryClaimRunEnd()` directly and expects true, and the comment says that claiming succeeds only if the build left the end unclaimed. But `tryClaimRunEnd()` is declared to return true for the first caller and for that same caller again. `buildModel` runs on the test's thread, so a build that claimed the end there would be the first caller, and the test's own call would be that caller again.

Take such a faulty build as an example. It claims on the test thread and returns, say, `Message::EndOfFile` for the short mesh. Under the present lines `tryClaimRunEnd()` gives true, `EXPECT_TRUE` passes, and `forgetRunEndForTests()` wipes the evidence. If the same question is asked from a fresh thread, the claim belongs to another thread, the call gives false, and the check fails. For a correct build the end is unclaimed, so the fresh thread becomes the first caller and gets true.

So the claim has to be tried on a thread of its own, which is joined before the result is read. Because of the join, a plain local bool is enough, with no atomic. I considered asking `runEndingElsewhere()` from that thread instead, which would also work. Keeping `tryClaimRunEnd()` leaves the expectation as it is worded today and changes just the one thing that was wrong. `forgetRunEndForTests()` still has to follow, because the helper thread now really holds the claim, and a later build would otherwise see a run ending elsewhere.

The second gap is in the stop test. After each stopped build it looks up units 1, 2 and -1, but it never probes for a leaked handle and never checks the claim. A build could drop its table entry and forget to close the file, and this test would still pass. The failure cases already use `lowestFreeHandle()` for exactly this, so the stop test should use it too.

Three kinds of check repeated in three places call for one function. I put the handle probe, the unit lookups and the claim into `expectLeftToTheCaller`, which takes the handle number probed before the build. The failure cases and both stopped builds then answer to the same standard, and the corrected claim check is written once. Copying the thread and the join into every test would invite the next test to leave something out.

One cost of a shared function is that a failed expectation reports the function's line, not the test's. The case loop already has a `SCOPED_TRACE` per case. The stop test calls the function twice, so I add a trace before the second build. A failure that carries the trace then belongs to the early stop, and one without it to the stop during writing.

The third gap is the full disk. The contract of `buildModel` lists a write failure among its outcomes and says that an existing model file keeps whole records after it has been opened. A stop does not exercise the difficult part of that, because the replacement used there still passes every write on to the platform in full. A disk that fills up can take part of a buffer, ending in the middle of a record, and refuse the rest.

The table of system calls makes this easy to stage. `writeFileAt` writes up to `count` bytes, so a short count is a legitimate answer. My replacement lets the first write through with at most 1001 bytes and answers each later one with -1 and the platform's number for `ErrorName::DiskFull`. Failing the very first write would be simpler, but it would never put a partial record in the file, and the partial record is the interesting case.

The number matters. A record is 12 bytes, 10 characters and the two bytes of the line end, so 1001 bytes are 83 records, or 996 bytes, and 5 bytes of the next one. If the build left the file as the disk left it, `1001 % 12` would be 5 and the check would fail. If the partial record is cut off, the file holds 996 bytes and the remainder is 0. I do not assert 996 itself: the promise is whole records from the beginning of the model, and the test should not depend on how the refused write is handled inside.

The checks for a broken-off model already exist in the stop test: more than nothing, less than the whole, a multiple of 12, and equal to the start of the whole file. I move them unchanged into `expectBeginningOf` and use them in both tests. The full-disk test first builds the model without interference, so the whole file lies on the disk when the second build starts. The size check therefore also shows that the old content does not survive behind the new records.

The full-disk test needs a model of many pieces, so it shares the mesh and blocks of the stop test, which become `kLongMesh` and `kLongBlocks`. With the small mesh all the output would probably go out only as the file is closed, and I would rather have the refusal arrive while records are still being produced. The expected result is `Message::WriteError` at `BuildStep::Model`, and `isOpenRefusal` must be false, since callers use it to recognise a file that could not be opened.

The replacement is a plain function pointer, so its count of writes has to be a global, as `stopFlag` already is. I make it atomic because a long output may be written from a writer thread of the channel. The test sets it to zero just before the build, so that running the test repeatedly in one process stays correct. `ScopedSystemCalls` puts the real write back before the model is read and the handles are probed.

The remaining assumption is that a refused disk write comes back as `WriteError`, not as a close failure. The message is described as an error during write, and the refusal comes long before the end of a 4,000,000-cell model, so I consider that safe. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No existing expectation is dropped, and the claim check becomes strictly harder to satisfy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +75,35 @@
 // The counts 3 2 2 match the three spacing lines below, 3*1, 2*1 and 2*1.
 constexpr char kMesh[] = "3 2 2\n0 0 0\n3*1\n2*1\n2*1\n";
 constexpr char kBlocks[] = "1.5\n1\n0 1 0 1 0 -1 7\n";
+
+// 200 × 200 × 100 = 4,000,000 cells, enough for a model of many pieces.
+constexpr char kLongMesh[] = "200 200 100\n0 0 0\n200*1\n200*1\n100*1\n";
+constexpr char kLongBlocks[] = "1.5\n1\n0 100 0 100 0 -50 7\n";
+
+// Checks that a build closed what it opened and left the end of the run alone. `freeHandle` is
+// what lowestFreeHandle gave before the build.
+void expectLeftToTheCaller(FileHandle freeHandle) {
+  EXPECT_EQ(lowestFreeHandle(), freeHandle) << "a handle left open";
+  // No connection on units 1, 2 or -1 may outlive the build.
+  for (int32_t unit : {1, 2, -1}) EXPECT_EQ(lookUpConnection(unit), nullptr);
+  // A thread that has claimed the end may claim it again, so a claim the build made on this thread
+  // shows only from another one. The claim is then forgotten so the next build starts clean.
+  bool claimed = false;
+  std::thread other([&claimed] { claimed = tryClaimRunEnd(); });
+  other.join();
+  EXPECT_TRUE(claimed) << "the end of the run is left to the caller";
+  forgetRunEndForTests();
+}
+
+// Checks that `part`, a model broken off, is the beginning of `whole` and ends between records.
+void expectBeginningOf(const std::string& whole, const std::string& part) {
+  EXPECT_GT(part.size(), 0u);
+  EXPECT_LT(part.size(), whole.size());
+  // Each record is 10 characters plus "\r\n", so an end between records leaves a multiple of 12
+  // bytes.
+  EXPECT_EQ(part.size() % 12, 0u) << "whole records only";
+  EXPECT_EQ(whole.compare(0, part.size(), part), 0);
+}
 
 TEST(BuildModelTest, AFailureComesBackWithItsStepAndLeavesNothingOpen) {
   const std::string mesh = tempPath("mesh.txt");
@@ -117,13 +147,7 @@
     }
     EXPECT_EQ(isOpenRefusal(built.failure), c.message == Message::FileNotFound);
     EXPECT_EQ(contentOf(model) == "old\r\n", c.modelKept);
-    EXPECT_EQ(lowestFreeHandle(), freeHandle) << "a handle left open";
-    // No connection on units 1, 2 or -1 may outlive the build.
-    for (int32_t unit : {1, 2, -1}) EXPECT_EQ(lookUpConnection(unit), nullptr);
-    // Claiming succeeds only if the build left the end of the run unclaimed. The claim is then
-    // forgotten so the next case starts clean.
-    EXPECT_TRUE(tryClaimRunEnd()) << "the end of the run is left to the caller";
-    forgetRunEndForTests();
+    expectLeftToTheCaller(freeHandle);
   }
   for (const std::string& path : {mesh, blocks, badMesh, badBlocks, model}) {
     std::remove(path.c_str());
@@ -146,9 +170,9 @@
   const std::string mesh = tempPath("long_mesh.txt");
   const std::string blocks = tempPath("long_blocks.inp");
   const std::string model = tempPath("long_model.txt");
-  // 200 × 200 × 100 = 4,000,000 cells, enough for many pieces.
-  writeText(mesh, "200 200 100\n0 0 0\n200*1\n200*1\n100*1\n");
-  writeText(blocks, "1.5\n1\n0 100 0 100 0 -50 7\n");
+  writeText(mesh, kLongMesh);
+  writeText(blocks, kLongBlocks);
+  const FileHandle freeHandle = lowestFreeHandle();
   // An unstopped build first gives the whole file to compare against.
   ASSERT_FALSE(build(mesh, blocks, model).failure);
   const std::string whole = contentOf(model);
@@ -164,20 +188,58 @@
   EXPECT_EQ(built.failure.message, Message::ConsoleEvent);
   EXPECT_EQ(built.step, BuildStep::Model);
   const std::string stopped = contentOf(model);
-  EXPECT_GT(stopped.size(), 0u);
-  EXPECT_LT(stopped.size(), whole.size());
-  // Each record is 10 characters plus "\r\n", so a stop between records leaves a multiple of 12
-  // bytes.
-  EXPECT_EQ(stopped.size() % 12, 0u) << "whole records only";
-  EXPECT_EQ(whole.compare(0, stopped.size(), stopped), 0);
-  for (int32_t unit : {1, 2, -1}) EXPECT_EQ(lookUpConnection(unit), nullptr);
+  expectBeginningOf(whole, stopped);
+  expectLeftToTheCaller(freeHandle);
 
   // A stop asked for while the blocks are read ends the build before the model opens.
+  SCOPED_TRACE("stopped before the model opens");
   const Built early = build(mesh, blocks, model, &stop);
   EXPECT_EQ(early.failure.message, Message::ConsoleEvent);
   EXPECT_EQ(early.step, BuildStep::Blocks);
   EXPECT_EQ(contentOf(model), stopped) << "the model file is left as it was";
-  for (int32_t unit : {1, 2, -1}) EXPECT_EQ(lookUpConnection(unit), nullptr);
+  expectLeftToTheCaller(freeHandle);
+  for (const std::string& path : {mesh, blocks, model}) std::remove(path.c_str());
+}
+
+// What the full disk still takes: 83 records of 12 bytes and 5 bytes of the next.
+constexpr size_t kBytesTaken = 1001;
+
+// A global for the same reason as stopFlag; atomic, because a writer thread may do the writing.
+std::atomic<int> writesAsked{0};
+
+// A disk that fills up: the first write comes up short inside a record, each later one is refused.
+int64_t writeToFullDisk(FileHandle file, const void* bytes, size_t count, uint64_t offset,
+                        SystemError* error) {
+  if (writesAsked.fetch_add(1) == 0) {
+    return platformSystemCalls().writeFileAt(file, bytes, std::min(count, kBytesTaken), offset,
+                                             error);
+  }
+  *error = systemError(ErrorName::DiskFull);
+  return -1;
+}
+
+TEST(BuildModelTest, AFullDiskEndsTheWritingWithWholeRecords) {
+  const std::string mesh = tempPath("full_mesh.txt");
+  const std::string blocks = tempPath("full_blocks.inp");
+  const std::string model = tempPath("full_model.txt");
+  writeText(mesh, kLongMesh);
+  writeText(blocks, kLongBlocks);
+  const FileHandle freeHandle = lowestFreeHandle();
+  // The whole model is also the old file that the refused build starts to replace.
+  ASSERT_FALSE(build(mesh, blocks, model).failure);
+  const std::string whole = contentOf(model);
+  Built built;
+  {
+    ScopedSystemCalls restore;
+    writesAsked.store(0);
+    systemCalls().writeFileAt = writeToFullDisk;
+    built = build(mesh, blocks, model);
+  }
+  EXPECT_EQ(built.failure.message, Message::WriteError);
+  EXPECT_EQ(built.step, BuildStep::Model);
+  EXPECT_FALSE(isOpenRefusal(built.failure));
+  expectBeginningOf(whole, contentOf(model));
+  expectLeftToTheCaller(freeHandle);
   for (const std::string& path : {mesh, blocks, model}) std::remove(path.c_str());
 }
 
